When a focused link label shows HTML markup, its dotted focus mark runs around the whole contents rect, however short the text is. In a wide label the mark then says little about where the link is, and it looks different from the mark on a plain link. The mark should fit the formatted text as it already fits plain text. Plain labels should keep the mark they have.

`paintEvent` starts with `mark` as `contentsRect()` and narrows it only when the measured `textBox` is not empty. For text that `Qt::mightBeRichText` recognises, it passes an empty `QString()` to `fontMetrics().boundingRect`, so the box is empty and the mark stays at full size. That avoids measuring the tags as if they were letters, but the focus mark loses its fit. What is missing is a way to measure formatted text.

`QFontMetrics` cannot do that, because it knows nothing of bold runs, paragraphs or inline pictures. Stripping the tags and measuring the remaining plain text would be shorter, but it gives a wrong width as soon as the markup changes the font. The file already includes `QTextDocument`, and as far as I know `QLabel` lays out its own rich text with one. So I lay the same HTML out in a temporary document with the label's font and no document margin, and set its text width only when `wordWrap()` is on. `idealWidth()` and the document height give the size, and `QStyle::alignedRect` places it by the label's alignment and layout direction. This work happens only while the label has the focus, because `paintEvent` returns earlier otherwise, so I see no need to keep the result.

Take a frameless label of 300 by 40 pixels, aligned left and vertically centred, with the text `<b>Forum</b>`, and suppose the bold word measures 42 by 16. At present `mark` is the full 300 by 40. With the new measurement the box starts at x 0, y 12 and is 42 by 16. Widening it by one pixel on each side and intersecting it with `rect()` leaves a mark 43 pixels wide and 16 high. Plain `Forum` still goes through the same `boundingRect` call with the same flags.

Some cases need care. A paragraph can carry its own alignment in the markup, and a narrow box placed by the label's alignment could then miss it, so the box takes the full width in that case. Text larger than the label is bounded to the available area. Markup without any content has zero width, so the mark falls back to the contents rect as before. With `Qt::PlainText` the tags are shown literally, and with Markdown the text is not HTML, so text with tags in those formats also keeps the contents rect. The rich text box respects `margin()`, but like the plain measurement it does not take `indent()` into account.

A test should focus a wide label with short markup and check that the dots stay near the text, for left, right and centred alignment. It should also cover wrapped markup, a paragraph centred by its own markup, and tags shown under `Qt::PlainText`. A plain label rendered with focus should give the same picture as today. The comment about rich text being measured as an empty string stops being true, so it has to be rewritten.

@@ -11,10 +11,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QtMath>
 
 namespace {
+
+// The box the label's rich text takes up, inside the margin and placed by the label's alignment.
+QRect richTextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(area.width());
+    int width = qCeil(document.idealWidth());
+    // A paragraph aligned by its own markup may sit elsewhere, so the box takes the full width.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
+            width = area.width();
+    }
+    const QSize size(width, qCeil(document.size().height()));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               size.boundedTo(area.size()), area);
+}
 
 // Screen readers meet a link: its text as name, and one action, press, that opens it.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -108,11 +133,14 @@
     // and its neighbours are drawn exactly as before.
     QRect mark = contentsRect();
     if (pixmap().isNull()) {
-        const QRect textBox =
-            fontMetrics().boundingRect(mark, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
-                                       Qt::mightBeRichText(text()) ? QString() : text());
-        // Rich text is measured as an empty string, and an empty box leaves the mark as the whole
-        // contents rect.
+        QRect textBox;
+        if (!Qt::mightBeRichText(text()))
+            textBox = fontMetrics().boundingRect(
+                mark, int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+        else if (textFormat() == Qt::AutoText || textFormat() == Qt::RichText)
+            textBox = richTextBox(*this);
+        // Tags in a label of another format are not measured, and an empty box leaves the mark as
+        // the whole contents rect.
         if (!textBox.isEmpty())
             mark = textBox.adjusted(-1, 0, 1, 0).intersected(rect());
     }
